The pillar's physics body takes its size from the top radius alone. If the scene gives the pillar a different bottom radius, the ball and robot collide with a shape that does not match the drawn one. A tapered pillar should collide as drawn, and a straight one as today.

`CreateWorldBodies` builds the pillar's collision shape with `NewtonCreateCylinder`, passing `pillar.TopRadius()` and `pillar.Height()`. `TGLCylinder` also has a `BottomRadius()`, which the drawing honours and this call ignores. With a top radius of 1, a bottom radius of 3 and a height of 10, the engine gets a cylinder of radius 1 over the whole height, so a ball can sink 2 units into the drawn base before it touches anything. With the two radii swapped, the ball stops 2 units short of the base.

The engine's cylinder takes a single radius, so an average would still be wrong at both ends. Its convex hull function fits better, because a tapered cylinder is convex and is the hull of its two rims. I place the rim points directly in the pillar's own frame, with Y up, so the hull needs no offset matrix, whereas the cylinder still needs `kUpright` to stand. In the example the rims have radius 3 at y = -5 and radius 1 at y = 5, and the side passes through about 2 at mid height. I use 32 points per rim instead of `Slices()`, because a drawing setting should not change the physics. The flats between the points then lie at most about half a percent of the radius inside the true circle.

When the two radii are equal I keep the `NewtonCreateCylinder` call with the same arguments. A pillar of radius 2 at both ends therefore gets exactly the shape it has now, still truly round, and existing runs do not shift. A radius of 0 at one end gives a cone, since the points that coincide at the tip do no harm to the hull. A tapered pillar of height 0 has no volume, so the hull function returns null and creating the body fails with an assertion, which seems acceptable for a pillar that cannot exist.

`MakeStaticBody` already takes over and releases whatever shape it is given, so ownership does not change. A test should check the body's bounding box for the 1 and 3 example, which should reach about 3 from the axis in X and Z, and should let a ball meet the pillar near its base. Another should confirm that a straight pillar behaves as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,23 @@
   return body;
 }
 
+// The pillar's shape, upright along its local Y. The engine's cylinder has one radius only, so a
+// tapered pillar becomes the convex hull of points on its two rims.
+NewtonCollision* MakePillarShape(NewtonWorld* world, const TGLCylinder& pillar) {
+  const float top = pillar.TopRadius();
+  const float bottom = pillar.BottomRadius();
+  const float height = pillar.Height();
+  if (top == bottom) return NewtonCreateCylinder(world, top, height, kUpright);
+  constexpr int kRimPoints = 32;
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / kRimPoints;
+    points.emplace_back(top * std::cos(angle), height / 2, top * std::sin(angle));
+    points.emplace_back(bottom * std::cos(angle), -height / 2, bottom * std::sin(angle));
+  }
+  return NewtonCreateConvexHull(world, int(points.size()), glm::value_ptr(points[0]), int(sizeof(glm::vec3)), nullptr);
+}
+
 // Pose, velocity and angular velocity are all finite numbers.
 bool StateIsFinite(const NewtonBody* body) {
   // 16 numbers of the matrix, then 3 of velocity from index 16 and 3 of angular velocity from
@@ -71,7 +89,7 @@
 void TTestWorld::CreateWorldBodies(TGLCube& ground, TGLCylinder& pillar, TGLSphere& ball) {
   MakeStaticBody(FWorld, NewtonCreateBox(FWorld, ground.CubeWidth(), ground.CubeHeight(), ground.CubeDepth(), nullptr),
                  ground);
-  MakeStaticBody(FWorld, NewtonCreateCylinder(FWorld, pillar.TopRadius(), pillar.Height(), kUpright), pillar);
+  MakeStaticBody(FWorld, MakePillarShape(FWorld, pillar), pillar);
 
   const float radius = ball.Radius();
   NewtonCollision* shape = NewtonCreateSphere(FWorld, radius, radius, radius, nullptr);
